The screen audit reports each finding only as a line of text with a stage, shape, moment, path and complaint. Whoever mends it has to bring the game back to that moment to see what is wrong. When SCREEN_AUDIT_PICTURES names a directory, the audit should leave there, for each screen with findings, a picture with the named elements framed, plus a legend tying frames to findings. A stage that is never completed should get a picture too. A rerun must not leave outdated pictures of clean screens. Standard output and the audit's verdict must stay as they are.

The audit draws each screen offscreen, checks it, and keeps what it finds as AuditFinding values. At the end RunScreenAudit prints one Line() per finding and a summary, and the return value depends only on whether the list is empty. The pixels in px serve as the background for the checks and are overwritten by the next look, so nothing visual outlives the run.

That makes a finding expensive to act on. A line names a stage, a shape, a moment and an object path, but a complaint about contrast or overlap is about how something looks. To see it, a person has to reach the same moment at the same screen size with the same seed. The audit stands at exactly that moment with a renderer ready, so this is the cheapest place to take the picture.

The picture cannot simply be px as it stands after AuditPicture. Background sets every text's alpha to zero before drawing, because the checks need the pixels behind the texts. A saved px would lack the very labels most findings are about. Background restores the alphas afterwards, so a second Draw followed by target.Read gives the full frame. I do this only for a screen that has findings and only when pictures are wanted, so an ordinary run draws no more than it does today.

The request has to reach this code somehow. RunScreenAudit takes only the assets and the seed, and the runner calls it with exactly those two, so a new parameter would reach beyond this file. An environment variable, SCREEN_AUDIT_PICTURES, keeps the signature and the default behaviour untouched. If it is unset or empty, the directory string stays empty and every picture step returns at once.

Next comes finding where to draw the frames. AuditFinding carries a path but no rectangle, and its struct is declared in the header, which other code uses. I could thread a rectangle through every check, but that would disturb all the checking code for the sake of an optional aid. The engine does not advance between AuditPicture and the save, so collecting ScreenElements and WorldThings again gives the same boxes, and the path selects the right one. I skip hidden elements, since they are not what the player sees.

For an interface element I frame el.rect, the box it is laid out in, rather than el.ink. If a text spills out of its box, the frame shows the spill, because the glyphs cross it. For a button the layout box is also the size that matters to a finger. For the station and the houses, the box is the one WorldThings computes on the screen.

The two coordinate systems need care. Screen rectangles count y from the bottom, while the pictures are stored top row first, as the comment in PixelAt says. On a 540 by 960 picture, an element from (60, 100) to (160, 148) must be framed from row 812 to row 860, because 960 minus 148 is 812 and 960 minus 100 is 860. The legend then reads "red 100x48 at 60,812", provided it is the first path marked on that screen. Today the same element leaves only its text line.

Elements that leave the screen are a normal case here, because that is one of the things the audit looks for. I clamp every edge to the picture before converting it to an integer. A box from x = -20 to x = 80 is therefore framed from 0 to 80, with its left edge running along the picture's border. A box that lies wholly outside collapses to nothing, and the legend says "off the picture" instead of giving a colour. Clamping first also keeps the pixel writes inside the buffer.

One element can have several findings, and one screen can have many elements. I give each distinct path one frame and let all its findings refer to it, so frames are not painted over each other for the same object. There are six colours, and the seventh path starts again with red. That is why the legend also states the size and top-left position of each frame: a repeated colour can still be told apart.

For the file format I choose binary PPM. The file already includes fstream, the format is a short header followed by RGB bytes, and common image viewers and converters read it. RenderToPng exists in the renderer, but it draws the engine and writes the file in one go, which leaves no room to add the frames. The legend goes into a .txt file with the same base name. PPM comments could hold it, but findings can quote a label's text, and a line break in that text would corrupt the header.

File names are built from the stage, the shape and the moment. The shapes are called "9:16", "9:19.5" and "3:4", and a colon is not allowed in file names on every platform, so I replace it with an x. Stage "stage2" at "9:19.5" on the first frame becomes stage2_9x19.5_first-frame.ppm. I append the extension as text, since treating ".5_first-frame" as an existing extension and replacing it would damage the name.

The timeout branch also deserves a picture. When a stage is not completed in 10 minutes, the present code records a finding with the path "-" and moves on without looking at the screen. Where the stage stands at that point is probably the first thing anybody wants to know. No element has the path "-", so the legend says "unmarked" and the picture has no frames. That branch continues past the later "stage-complete" look, so the two cannot write the same file within one run.

Two kinds of failure need an answer. A directory that cannot be made is known before any stage is played, so RunScreenAudit says so and returns 2, the code the header gives for an audit that could not run. A file that fails to write later only costs a picture, so I report it on standard error and let the audit continue with its verdict unchanged. Old evidence is the other trap: if a screen is clean this time, I remove its two files from the directory, so a mended problem does not linger there. The count of saved pictures also goes to standard error, which leaves standard output as it is.

A test should pin down the conversion from a screen rectangle to picture rows, the clamping at the edges, and that a run without the variable creates no files. It is also worth running the audit twice into one directory, with a finding mended in between, to confirm that the outdated pair is gone. The checks themselves do not change, so the existing tests that call AuditPicture directly keep exercising the same code.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/autoplay_hand.h"
@@ -215,6 +219,44 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
+
+// The frames drawn round what the findings name, and what the legend calls them.
+constexpr int kMarkPx = 3;  // thickness of a frame
+struct MarkColor {
+    const char* name;
+    uint8_t r, g, b;
+};
+constexpr MarkColor kMarkColors[] = {
+    {"red", 255, 0, 0},    {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255},
+    {"cyan", 0, 255, 255}, {"green", 0, 255, 0},    {"blue", 0, 0, 255},
+};
+
+// Frames the place called `path` in the picture, in the nth colour. Returns
+// the legend's words for it: colour, size and top-left corner in pixels (the
+// colours repeat on a crowded screen, the corners hardly ever).
+std::string MarkPlace(std::vector<uint8_t>& rgba, int w, int h, const std::vector<WorldThing>& places,
+                      const std::string& path, size_t nth) {
+    const auto at = std::find_if(places.begin(), places.end(), [&](const WorldThing& p) { return p.path == path; });
+    if (at == places.end()) return "unmarked";
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    auto px = [](float v, float limit) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, limit))); };
+    const int left = px(at->box.min.x, fw), right = px(at->box.max.x, fw);
+    const int top = px(fh - at->box.max.y, fh), bottom = px(fh - at->box.min.y, fh);
+    if (left >= right || top >= bottom) return "off the picture";
+    const MarkColor& c = kMarkColors[nth % std::size(kMarkColors)];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= left + kMarkPx && x < right - kMarkPx && y >= top + kMarkPx && y < bottom - kMarkPx) continue;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %dx%d at %d,%d", c.name, right - left, bottom - top, left, top);
+    return buf;
+}
+
 Rgb Over(const eng::Color& top, Rgb under) {
     const float a = std::clamp(top.a, 0.0f, 1.0f);
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a)};
@@ -375,6 +417,73 @@
     bool ok_ = false;
 };
 
+// The screens with findings, kept as pictures (PPM) with a legend (.txt) each
+// in the directory named by SCREEN_AUDIT_PICTURES; without it nothing is kept.
+class FindingPictures {
+public:
+    FindingPictures() {
+        if (const char* dir = std::getenv("SCREEN_AUDIT_PICTURES")) dir_ = dir;
+    }
+    const std::string& dir() const { return dir_; }
+    int saved() const { return saved_; }
+
+    // Makes the directory when pictures are wanted. False with the reason.
+    bool Prepare(std::string& err) const {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (!ec && std::filesystem::is_directory(dir_, ec)) return true;
+        err = dir_ + ": " + (ec ? ec.message() : std::string("not a directory"));
+        return false;
+    }
+
+    // Keeps the screen as it is now, marked with the findings from `first` on.
+    // With none there, an earlier run's picture of this screen goes away.
+    void Save(eng::Engine& e, eng::gl::GlRenderer& r, eng::gl::OffscreenTarget& target, const AuditScreen& where,
+              const std::vector<AuditFinding>& findings, size_t first) {
+        if (dir_.empty()) return;
+        std::string name = where.stage + "_" + where.shape + "_" + where.moment;
+        std::replace(name.begin(), name.end(), ':', 'x');  // "9:16" is no file name everywhere
+        const std::string base = dir_ + "/" + name;
+        if (first >= findings.size()) {
+            std::error_code ignored;
+            std::filesystem::remove(base + ".ppm", ignored);
+            std::filesystem::remove(base + ".txt", ignored);
+            return;
+        }
+        const int w = where.size.width, h = where.size.height;
+        std::vector<uint8_t> px;
+        r.Draw(e);
+        target.Read(px);
+        std::vector<WorldThing> places = WorldThings(e);
+        for (const Element& el : ScreenElements(e))
+            if (!el.hidden) places.push_back({el.path, el.rect});
+        std::map<std::string, std::string> marks;  // one frame per path
+        std::string legend;
+        for (size_t i = first; i < findings.size(); ++i) {
+            const auto [mark, fresh] = marks.try_emplace(findings[i].path);
+            if (fresh) mark->second = MarkPlace(px, w, h, places, findings[i].path, marks.size() - 1);
+            legend += mark->second + "  " + findings[i].Line() + "\n";
+        }
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (size_t i = 0; i + 3 < px.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&px[i]), 3);
+        if (Write(base + ".ppm", ppm) && Write(base + ".txt", legend)) ++saved_;
+    }
+
+private:
+    static bool Write(const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (f.good()) return true;
+        std::fprintf(stderr, "screen audit: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    std::string dir_;
+    int saved_ = 0;
+};
+
 // Draws the frame with every text left out: the pixels the texts are read against.
 void Background(eng::Engine& e, eng::gl::GlRenderer& r, eng::gl::OffscreenTarget& target, std::vector<uint8_t>& px) {
     std::vector<eng::Text*> texts;
@@ -392,6 +501,11 @@
     std::string err;
     if (!eng::gl::SharedOffscreenContext(&err)) {
         std::fprintf(stderr, "gridlight: screen audit: no offscreen GL: %s\n", err.c_str());
+        return 2;
+    }
+    FindingPictures pictures;
+    if (!pictures.Prepare(err)) {
+        std::fprintf(stderr, "screen audit: no place for pictures: %s\n", err.c_str());
         return 2;
     }
     // The build's stages, read from a throwaway engine.
@@ -435,8 +549,11 @@
             std::vector<uint8_t> px;
             auto look = [&](const char* moment) {
                 ++screens;
+                const AuditScreen where{st.name, shape.name, moment, shape};
+                const size_t first = findings.size();
                 Background(run.engine(), renderer, target, px);
-                AuditPicture(run.engine(), {st.name, shape.name, moment, shape}, px, findings);
+                AuditPicture(run.engine(), where, px, findings);
+                pictures.Save(run.engine(), renderer, target, where, findings, first);
             };
             run.Frame(false);
             look("first-frame");
@@ -449,7 +566,11 @@
             look("packets-flowing");
             for (int i = 0; i < 60 * 600 && !run.complete(); ++i) run.Frame(true);
             if (!run.complete()) {
+                const size_t first = findings.size();
                 findings.push_back({st.name, shape.name, "stage-complete", "-", "the stage was not completed in 10 minutes"});
+                // No element to frame, but the picture shows where it got stuck.
+                pictures.Save(run.engine(), renderer, target, {st.name, shape.name, "stage-complete", shape}, findings,
+                              first);
                 continue;
             }
             run.Run(1.0, false);
@@ -458,6 +579,8 @@
     }
     for (const AuditFinding& f : findings) std::printf("%s\n", f.Line().c_str());
     std::printf("screen audit: %d screens, %zu findings\n", screens, findings.size());
+    if (pictures.saved() > 0)
+        std::fprintf(stderr, "screen audit: %d pictures in %s\n", pictures.saved(), pictures.dir().c_str());
     std::fflush(stdout);
     return findings.empty() ? 0 : 1;
 }
